The ray cast tests repeat the same query, from the origin along +z, and the same unpacking of its result in several places. In SeesWhatMovedThisFrame, five queries also share one RaycastHit, so a query that returns true without filling in its result could be checked against what the query before it found. State the query and the reading of the hit object's name once, and judge each of these casts only on its own result. Every present expectation must stay, and a miss must still fail the test.

The cast from {0, 0, 0} along {0, 0, 1} with no distance limit or mask stands in three tests: once for each shape, once in StartingInsideAColliderSeesOnlyWhatIsBeyond and five times in SeesWhatMovedThisFrame. Most of these casts are followed by the same expression, hit.collider->gameObject().name, compared with a literal. In the test about moved objects, the lines that matter are the SetPosition and SyncTransforms calls, and the repeated pair of assertions makes them harder to follow.

The repetition also hides a weakness. SeesWhatMovedThisFrame declares one RaycastHit and passes it to all five casts. The only protection against old contents is the returned bool. If Raycast returned true but left the hit unwritten, the checks would read whatever the previous cast stored. Nothing suggests that the engine does this, but a test of the query should not depend on it.

The fourth cast shows the problem with values. The third cast has just found "door" at z = 3, then automatic syncing is switched off and the door's transform goes to y = 50. The fourth cast is expected to find "door" again. Under the present lines, a cast that returns true and writes nothing leaves the earlier "door" in hit, so the comparison passes. With a new RaycastHit for each cast, the collider stays null, the name reads "no hit", and the comparison with "door" fails as it should.

I put the query into a small function, LookAlongZ, which creates its own RaycastHit and returns it, or returns an empty one when Raycast gives false. A second function, HitName, turns a hit into the object's name, or into "no hit" when the collider is null. No part in the two tests that compare names this way is called "no hit", so a miss cannot be mistaken for a match. I keep the two apart because the shape test needs the distance and the normal rather than a name, and one check on the moved wall needs only the distance.

A single function returning just the name would be shorter, but it would leave the shape test and the distance check with their own copies of the cast. Passing the origin, direction and mask as parameters would only wrap Physics::Raycast again without saying anything more. The backward cast in the shape test, which expects no hit, therefore stays a direct call: it uses another direction and only needs the bool.

The checks must stay at least as strict. In the shape test, ASSERT_NE(hit.collider, nullptr) replaces the assertion on the bool. Because LookAlongZ discards the hit when Raycast returns false, a non-null collider means both that the call reported a hit and that it filled in the collider. It remains an ASSERT and still prints c.what, so a missed shape ends the test before its distance and normal are compared.

In the other two tests, the separate assertion on the bool disappears because the comparison covers it. On a miss, HitName gives "no hit", which differs from "wall", "door" and "beyond" alike. For the wall moved to z = 6, the near face is at 5.5, and a miss yields the default distance of 0, which is far outside the tolerance of 1e-4. That failure message would show 0 instead of stating a miss, which I accept for one line. The visible difference is that a miss in these two tests is recorded and the test runs on, where it stops at that point today. Running on is safe, because HitName does not dereference a null collider.

The results with the engine as it stands do not change. After the first step the ray still finds "wall", after the door moves to z = 3 it finds "door", with syncing off it still finds "door", and after SyncTransforms it finds "wall" again. The order of moves and casts has to stay exactly as it is, since each cast may itself bring the simulation up to date. The new functions need no further include: std::string is already used in this file, and the rest comes through the physics scene header.

@@ -21,6 +21,21 @@
   LayerMask m;
   for (int l : layers) m.bits |= 1u << l;
   return m;
+}
+
+// Casts a ray from the origin along +z. Every call fills a hit of its own, so nothing of an earlier
+// cast can show up in the result. Without a hit the collider is null and the distance 0.
+RaycastHit LookAlongZ() {
+  RaycastHit hit;
+  if (!Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit)) return {};
+  return hit;
+}
+
+// The name of the object that was hit. A miss reads "no hit", which no part in these tests is
+// called, so comparing the name also checks that there was a hit.
+std::string HitName(const RaycastHit& hit) {
+  if (hit.collider == nullptr) return "no hit";
+  return hit.collider->gameObject().name;
 }
 
 TEST(Raycast, ReturnsTheNearestHitOnTheMaskedLayersPastTriggers) {
@@ -97,8 +112,8 @@
     // one another.
     World world;
     MakePart(world, c.part);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit)) << c.what;
+    const RaycastHit hit = LookAlongZ();
+    ASSERT_NE(hit.collider, nullptr) << c.what;
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.what;
     EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-4f) << c.what;
     EXPECT_NEAR(hit.normal.z, c.normal.z, 1e-4f) << c.what;
@@ -112,9 +127,7 @@
   // count as a hit.
   MakePart(world, {.name = "around", .size = {2, 2, 2}});
   MakePart(world, {.name = "beyond", .position = {0, 0, 4}});
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-  EXPECT_EQ(hit.collider->gameObject().name, "beyond");
+  EXPECT_EQ(HitName(LookAlongZ()), "beyond");
 }
 
 TEST(Raycast, SeesWhatMovedThisFrame) {
@@ -123,32 +136,26 @@
   // Parked far above the ray until it is moved into the way below.
   GameObject& door = MakePart(world, {.name = "door", .position = {0, 50, 0}, .size = {4, 4, 1}, .body = Body::Kinematic});
   Step(world);
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-  EXPECT_EQ(hit.collider->gameObject().name, "wall");
+  EXPECT_EQ(HitName(LookAlongZ()), "wall");
 
   // The wall has no Rigidbody, so this covers moving a static collider; the door further down
   // covers a kinematic body.
   wall.transform().SetPosition({0, 0, 6});  // no step in between
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
   // The wall is 1 thick, so its near face is at 6 - 0.5 = 5.5.
-  EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
+  EXPECT_NEAR(LookAlongZ().distance, 5.5f, 1e-4f);
   door.transform().SetPosition({0, 0, 3});
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-  EXPECT_EQ(hit.collider->gameObject().name, "door");
+  EXPECT_EQ(HitName(LookAlongZ()), "door");
 
   // Without automatic syncing the simulation keeps its poses until told.
   Physics::SetAutoSyncTransforms(false);
   door.transform().SetPosition({0, 50, 0});
   // The door's transform is already at y = 50, but the simulation still holds it at z = 3, so the
   // ray stops there.
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-  EXPECT_EQ(hit.collider->gameObject().name, "door");
+  EXPECT_EQ(HitName(LookAlongZ()), "door");
   // Hands over the pending transforms on request. The door is out of the way from here on, and the
   // wall behind it is seen again.
   Physics::SyncTransforms();
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-  EXPECT_EQ(hit.collider->gameObject().name, "wall");
+  EXPECT_EQ(HitName(LookAlongZ()), "wall");
 }
 
 TEST(OverlapSphere, FillsTheCallersBufferUpToItsSize) {
